When an attack frame launches a flyer set that has no units, or a unit whose animation cannot be made, the flyers just don't appear, and nothing at the launch says which set or unit is at fault. Launching should write a diagnostic that names the set, the unit where one is involved, and the cause. A repeated attack must not flood the output. What gets launched must stay the same.

A launch can come to nothing because of its data in two ways that look identical on screen. In `launchSet`, `getUnitCount` answers 0 for a set outside the data, so the loop over units never runs. In the set-up of a single flyer, a null `aniPlayer` marks the flyer dead and returns, and `launchSet` leaves dead flyers out of its result. Both outcomes are sensible at run time, but neither names the bad data, so someone tuning an attack sees an empty blow and has to guess.

Suppose 12 sets are loaded and a key frame asks for set 40. Today `units` is 0 and the caller receives an empty vector in silence. With the change the vector is still empty, but stderr gets "ParticleObject: flyer set 40: no units to launch, 12 sets loaded". The set count is there because 0 sets loaded points at the flyer file itself, while 12 points at the number in the key frame. Similarly, if unit 1 of set 4 names animation "spark" with action 2 and no player can be made, the flyer still dies, and the line reads "ParticleObject: flyer set 4, unit 1: no player for animation "spark", action 2". The animation code may log a missing file itself, but it probably doesn't know which flyer unit asked for it, and that link is what I want at this point.

The same attack repeats its launch on every use, so an unconditional message would bury everything else. I remember the reported pairs of set and unit in a static set and write each pair once per process. Unit -1 stands for the whole set, and it cannot collide with a real unit because the loop counts from 0. The set needs no lock, since engine objects live on the main thread. The price is that a pair stays quiet if the data is replaced while the program runs, and also if the same pair later fails for a different reason. I accept that because the flyer sets are read once at preload.

I report at the two points of failure rather than after the loop by comparing the number of flyers launched with the number of units. A flyer can also be dead because there is no opponent to appear at, which is an ordinary fight situation and not a data mistake, and a comparison of counts would blur the two. I write with `std::fprintf` to stderr, kept in one small helper. If the engine's own log function should carry these lines, only that helper has to change.

A test should launch an absent set twice, expect an empty result both times and find one line on stderr. It should use a set number that no earlier test in the same process has already reported. A second case with an unknown animation name should check that the line carries the unit, the name and the action. Whether the game data uses some set number to mean "no flyers" still has to be checked, though such a number would cost at most one line per run.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "component/common/Tools.h"
 #include "component/editorData/ParticleDataManager.h"
@@ -23,6 +27,21 @@
 // Nearest-object searches keep the best squared distance as an unsigned number starting here: an
 // object farther away than that is never chosen.
 constexpr uint32_t kFarthestSquared = 4200000000u;
+
+// The unit number of a report about a set as a whole.
+constexpr int kWholeSet = -1;
+
+// Writes why the flyer data kept a set or one of its units from being launched. Once per set and unit:
+// an attack repeats its launch every time it is used. Main thread only, like the flyers themselves.
+void reportFailedLaunch(int set, int unit, const std::string& cause) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.insert({set, unit}).second) return;
+  if (unit == kWholeSet) {
+    std::fprintf(stderr, "ParticleObject: flyer set %d: %s\n", set, cause.c_str());
+  } else {
+    std::fprintf(stderr, "ParticleObject: flyer set %d, unit %d: %s\n", set, unit, cause.c_str());
+  }
+}
 
 // The squared distance as the searches compare it, or none beyond the farthest one kept.
 bool squaredDistance(engine::Vec2 a, engine::Vec2 b, uint32_t& out) {
@@ -43,7 +62,11 @@
   // The root of the level the flyers were launched in: if another level is loaded before they are added,
   // they are dropped.
   const engine::WeakRef<engine::Node> root(kx::GameObjectManager::getInstance().getRootNode());
-  const int units = kx::ParticleDataManager::getInstance().getUnitCount(set);
+  const kx::ParticleDataManager& data = kx::ParticleDataManager::getInstance();
+  const int units = data.getUnitCount(set);
+  if (units == 0) {
+    reportFailedLaunch(set, kWholeSet, "no units to launch, " + std::to_string(data.getSetCount()) + " sets loaded");
+  }
   for (int unit = 0; unit < units; ++unit) {
     engine::RefPtr<ParticleObject> flyer = create();
     flyer->initAfterCreate(owner, launcher, set, unit);
@@ -111,6 +134,8 @@
                                     looping ? kx::AniPlayStateLoop : kx::AniPlayStateOnce, kx::AniPlayTypeForward);
   if (!aniPlayer) {
     // Nothing to show and no boxes to strike with: such a flyer would only wander unseen.
+    reportFailedLaunch(set, unitIndex,
+                       "no player for animation \"" + unit->name + "\", action " + std::to_string(actionID));
     GameObject::setDead(true);
     return;
   }
